When the system briefly cannot start a thread, the blocking pool falls behind and does not catch up. The next start that succeeds adds a single thread, which must then work through the whole backlog in order, so one stuck stop holds up unrelated work although the pool is far below its bound. If no thread was ever started, joining the pool turns the queued work away without another attempt. The pool should regain its parallelism as it takes queued work, and joining should try once more to get that work done. Threads still starting should count as free.

The pool decides whether to add a thread in one place only, submit(). It queues the task and compares idle_ with queue_.size(). If enough threads are idle, or threads_ has reached max_threads_, it notifies one waiter. Otherwise it tries to start exactly one thread. When that start throws, the exception is swallowed, the task stays in the queue and a waiter is notified in case there is one.

That is sound as long as every start succeeds, because each submit that finds too few idle threads adds one. It stops being sound after a failure. The failed submit leaves a task without a thread of its own, and nothing makes up for it later: a following submit adds one thread for its own task, not one for the debt. The worker does not help either, since it only pops a task and runs it, without looking at what is still queued behind it.

Take a pool bounded at 512 threads in which three submits fail to start a thread, so threads_ is 0 and three tasks are queued. A fourth submit succeeds. Under the present code the queue holds four tasks, idle_ is 0 and one thread is started. That thread takes the four tasks one after another. If the first is a wait that hangs, the other three hang with it, although 511 more threads are allowed. This is the stall that the pool exists to prevent.

The natural place to repair this is the moment a worker takes a task. It holds mutex_ then, and it is about to become unavailable for an unknown time, so it should check whether the rest of the queue is covered and start one more thread if it is not. In the example, the first thread takes one task, sees three queued and idle_ at 0, and starts a second thread. The second does the same with two left, and the third with one left, so four threads run the four tasks. One start per taken task is enough, because each new thread repeats the check.

I considered a loop in submit() that starts as many threads as the backlog needs. It would repair the debt only when somebody submits again, and it would call into the system several times on the submitting thread, probably an I/O thread, with the mutex held. Letting the workers carry the growth keeps submit() at one attempt at most, as today, and also recovers when no further work arrives but a busy thread comes free.

The check needs a trustworthy idea of a free thread. Today idle_ is raised only around wait_for, so a thread that has been started but has not yet reached the lock counts as neither idle nor busy. A worker comparing idle_ with the queue would miss it and start a superfluous thread. I therefore let idle_ mean the threads that hold no task, beginning with their start: the starter raises it together with threads_, the worker lowers it when it takes a task and raises it again when it is back under the lock. Both ways out of the worker lower it along with threads_.

This also changes submit() slightly for the better. If a waiting thread picks up a task before the thread started for it gets the lock, the next submit now sees that starting thread as free and does not start another. No wakeup is lost, because a starting thread looks at the queue before it waits, and submit() still notifies whenever it does not start a thread. With healthy starts the queue never exceeds the free threads below the bound, so the worker's check does nothing in ordinary operation.

Stopping needs care. join() splices threads_list_ into a local list and joins what it took. A thread that a worker added afterwards would land in the emptied member list and stay unjoined, so a worker must not start one once stopping_ is set. The threads already there still drain the queue, since the worker tests the queue before it tests stopping_.

The remaining case is join() with queued work and no thread at all. At present that work is refused, although the header promises that join() finishes what is queued. I try one start before stopping_ is set and before the splice, so the new thread is joined with the others. It cannot pass the mutex until join() releases it, then it empties the queue and ends. With one task queued and threads_ at 0, the task is now run if the start succeeds, and is refused as before if it fails.

Three places now start a thread, so the nested try blocks belong in one file-local function that reports success as a bool and leaves the list as it was on failure. It cannot be a member without touching the header, so it takes the list and a callable. The caller must hold the mutex, because the new thread may run before its std::thread has been assigned to its entry, and the lock at the top of worker() is what makes it wait.

Tests should pin down that several blocking tasks submitted together each get a thread, that the bound holds, and that thread_count() returns to 0 after the idle limit, which the existing async mutex test already relies on. The recovery itself needs starts that fail for a while, for instance through a process limit on threads: queue work under the limit, lift it, submit once more, and expect all tasks to run side by side. A second case lifts the limit and calls join() directly, expecting values rather than the stopped error.

@@ -1,6 +1,29 @@
 #include "async/blocking_pool.h"
 
 namespace kavo {
+
+namespace {
+
+// Adds a thread that calls `body` with its own entry in `threads`. False when
+// it cannot be started; the list is then as it was. The caller holds the
+// pool's mutex, so that `body` finds its entry filled once it has the lock.
+template <class Body>
+bool start_thread(std::list<std::thread>& threads, Body body) {
+    try {
+        auto self = threads.emplace(threads.end());
+        try {
+            *self = std::thread([body, self] { body(self); });
+        } catch (...) {
+            threads.erase(self);
+            throw;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_limit)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_limit_(idle_limit) {}
@@ -19,24 +42,17 @@
         return;
     }
     queue_.push_back(std::move(task));
-    if (idle_ >= queue_.size() || threads_ >= max_threads_) {
-        work_ready_.notify_one();
+    if (idle_ < queue_.size() && threads_ < max_threads_ &&
+        start_thread(threads_list_, [this](ThreadList::iterator entry) { worker(entry); })) {
+        // idle_ counts the threads that hold no task, from their start on.
+        ++threads_;
+        ++idle_;
         return;
     }
     // A thread that cannot be started leaves the work queued for the threads
-    // there are; with none at all it waits for the next successful start.
-    try {
-        auto self = threads_list_.emplace(threads_list_.end());
-        try {
-            *self = std::thread([this, self] { worker(self); });
-            ++threads_;
-        } catch (...) {
-            threads_list_.erase(self);
-            throw;
-        }
-    } catch (const std::exception&) {
-        work_ready_.notify_one();
-    }
+    // there are, which try again as they take it; with none at all it waits
+    // for the next submit or for join().
+    work_ready_.notify_one();
 }
 
 void BlockingPool::worker(ThreadList::iterator self) {
@@ -45,24 +61,35 @@
         if (!queue_.empty()) {
             TaskPtr task = std::move(queue_.front());
             queue_.pop_front();
+            --idle_;
+            // Work still queued without a free thread is left from a failed
+            // start: make up for it before this thread is busy. Not once
+            // stopping, as join() has already taken the threads it joins.
+            if (!stopping_ && idle_ < queue_.size() && threads_ < max_threads_ &&
+                start_thread(threads_list_,
+                             [this](ThreadList::iterator entry) { worker(entry); })) {
+                ++threads_;
+                ++idle_;
+            }
             lock.unlock();
             task->run();
             // What the task still held goes outside the lock.
             task.reset();
             lock.lock();
+            ++idle_;
             continue;
         }
         if (stopping_) {
             // join() joins this thread.
+            --idle_;
             --threads_;
             return;
         }
-        ++idle_;
         const bool woken = work_ready_.wait_for(lock, idle_limit_,
                                                 [this] { return !queue_.empty() || stopping_; });
-        --idle_;
         if (!woken) {
             // No work for a while: end, and take our entry with us.
+            --idle_;
             --threads_;
             self->detach();
             threads_list_.erase(self);
@@ -75,6 +102,13 @@
     ThreadList threads;
     {
         std::lock_guard lock(mutex_);
+        // Queued work without any thread gets one more try; the new thread
+        // empties the queue and then ends like the others.
+        if (threads_ == 0 && !queue_.empty() &&
+            start_thread(threads_list_, [this](ThreadList::iterator entry) { worker(entry); })) {
+            ++threads_;
+            ++idle_;
+        }
         stopping_ = true;
         threads.splice(threads.end(), threads_list_);
     }
@@ -84,7 +118,8 @@
             thread.join();
         }
     }
-    // Work that no thread could be started for: refused rather than kept.
+    // Work that no thread could be started for, not even above: refused
+    // rather than kept.
     std::deque<TaskPtr> left;
     {
         std::lock_guard lock(mutex_);
